The queue fuzz target keeps its failing-write state by hand. A flag and the folder that blocks the temporary file are handled in separate spots, from setup through the step loop to the final cleanup, and nothing ties the two together. The comparison of queue entries with the model is also written out twice. Please give each of these one home, so that a later change cannot update one spot and miss another. Saved inputs must replay the same steps, and step descriptions must stay as they are. In a failure report, only the quoted condition and line number may differ.

The target makes whole-file writes fail by putting a folder at the path that `durable_file::TempPathFor` returns for the queue file. The knowledge of that trick is spread over the whole function. Setup computes `temp` and clears it with `rmdir` and `unlink`, case 4 creates or removes the folder, and the end of the function removes it once more. Next to that runs a separate `bool failing`, which case 4 flips and which the step description reads.

The flag and the folder are two halves of one state, but only the body of case 4 keeps them in step. Someone who adds a second way to fail writes, or an early return from the function, has to remember the flag, the folder, the description and the cleanup separately. None of that is broken today. The cost lies in the next change, and in reading a loop that should be about queue operations.

`CheckQueue` has a smaller version of the same problem. It compares the entries in memory with the model, then compares the entries of a freshly loaded queue with the model, and each comparison carries its own copy of the message expression. The two copies differ in the object they read and in the word `memory` or `file`. If one message gains a detail, the other is easily forgotten.

For the failing writes I want a small class in the anonymous namespace, `FailingWrites`, that owns both the temporary path and the flag. Its constructor takes the queue path, derives the temporary path and clears whatever stands there. `Toggle` flips the flag, makes or removes the folder and returns the step's name. `Note` returns the text that the description ends with, and the destructor removes the folder. The fuzz function then no longer needs to know the temporary path at all.

I considered a free function that takes the path and the flag by reference. It would shorten case 4, but setup, final cleanup and the suffix would stay where they are, so the state would still have several owners. Since the folder has to be gone at the end of each run, a destructor is the natural place for that, and it also covers any return added later.

The order of destruction needs care. Today the function resets `queue` first and then calls `rmdir` on `temp`, so the queue is closed before the folder goes. Locals are destroyed in reverse order of declaration, so I declare the `FailingWrites` object before `queue`. The queue is then still destroyed first, and the explicit `queue.reset()` before the return becomes unnecessary. A short comment at the declaration records this, because the order would otherwise look accidental.

Setup changes its order slightly: the queue file is now unlinked before the temporary path is cleared, instead of after it. These are two different paths and both are cleared before the `TMessageQueue` is constructed, so the queue starts from the same empty state. I keep both `rmdir` and `unlink` on the temporary path, because each handles a different kind of leftover, a folder or a file.

Take an input whose first two steps both choose operation 4. Under the present lines, step 0 sets `failing` to true, makes the folder and is described as `step 0 writes fail [writes failing]`. Step 1 sets it back to false, removes the folder and is described as `step 1 writes work`, with no suffix. Under the new lines, `Toggle` returns `writes fail` and then `writes work`, while `Note` gives ` [writes failing]` and then an empty string. Both descriptions come out identical, and the folder exists during the same steps.

For the comparison I add `CheckEntries`, which takes the entries, the model, the step and a word for where the entries come from. `CheckQueue` keeps its signature and calls it twice, memory first and file second, so the order of the checks does not move. The detail text is still built inside the `FUZZ_CHECK` argument. The macro evaluates that argument only when the condition fails, so a passing step does not pay for the message.

One thing does change in a failure report. `FUZZ_CHECK` prints the condition as written, along with its line. Suppose the file check breaks at step 0 of the example above. Today the report quotes `fresh.Messages() == model`, and its detail starts with `step 0 writes fail [writes failing]: file`. Afterwards it quotes `entries == model`, and the detail starts with exactly the same words. Both comparisons then share one line number, so the word `memory` or `file` is what tells them apart, and it does so already.

I leave the results of `mkdir` and `rmdir` ignored, as they are now. Checking them would be a new assertion, and whether it always holds depends on how the write functions clean up after a failure, which would have to be checked first. That is a separate question from giving this state one owner. The destructor needs no test of the flag either, because `rmdir` on a path with no folder simply fails, just as the present final call does.

Nothing here consumes fuzz input: toggling takes no bytes beyond the operation number, so a saved corpus or crash file decodes to the same sequence of steps. The target is itself the test, so I add no separate one. What is worth confirming is that existing inputs still pass, especially those that end while writes are failing, because there the destructor takes over the work of the old final `rmdir`.

@@ -23,19 +23,57 @@
 
 namespace {
 
+// Makes the queue's whole-file writes fail on demand: while they fail, a
+// folder stands where their temporary file would go. The path is cleared at
+// the start of a run and the folder is removed at its end.
+class FailingWrites {
+ public:
+  explicit FailingWrites(const std::string& queue_path)
+      : temp_(durable_file::TempPathFor(queue_path)) {
+    rmdir(temp_.c_str());
+    unlink(temp_.c_str());
+  }
+  ~FailingWrites() { rmdir(temp_.c_str()); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+  // Makes writes fail, or work again; returns the step's name.
+  std::string Toggle() {
+    failing_ = !failing_;
+    if (failing_) {
+      mkdir(temp_.c_str(), 0700);
+      return "writes fail";
+    }
+    rmdir(temp_.c_str());
+    return "writes work";
+  }
+
+  // What a step's description ends with: empty while writes work.
+  std::string Note() const { return failing_ ? " [writes failing]" : ""; }
+
+ private:
+  const std::string temp_;
+  bool failing_ = false;
+};
+
 std::string Describe(const std::deque<std::string>& entries) {
   std::string out = "[";
   for (const std::string& entry : entries) out += fuzz::Show(entry) + " ";
   return out + "]";
 }
 
+// where names the place the entries were read from, for the failure message.
+void CheckEntries(const std::deque<std::string>& entries, const std::deque<std::string>& model,
+                  const std::string& step, const std::string& where) {
+  FUZZ_CHECK(entries == model,
+             step + ": " + where + " " + Describe(entries) + " model " + Describe(model));
+}
+
 void CheckQueue(const TMessageQueue& queue, const std::deque<std::string>& model,
                 const std::string& step) {
-  FUZZ_CHECK(queue.Messages() == model,
-             step + ": memory " + Describe(queue.Messages()) + " model " + Describe(model));
+  CheckEntries(queue.Messages(), model, step, "memory");
   const TMessageQueue fresh(queue.QueueFileName);
-  FUZZ_CHECK(fresh.Messages() == model,
-             step + ": file " + Describe(fresh.Messages()) + " model " + Describe(model));
+  CheckEntries(fresh.Messages(), model, step, "file");
 }
 
 }  // namespace
@@ -43,14 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string path = fuzz::ScratchDir() + "/queue.qfi";
-  const std::string temp = durable_file::TempPathFor(path);
-  rmdir(temp.c_str());
-  unlink(temp.c_str());
   unlink(path.c_str());
 
   std::deque<std::string> model;
+  // Declared before the queue, so that the queue is closed before the folder goes.
+  FailingWrites failing_writes(path);
   auto queue = std::make_unique<TMessageQueue>(path);
-  bool failing = false;
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     const int op = input.ConsumeIntegralInRange(0, 5);
     std::deque<std::string> after = model;
@@ -85,13 +121,7 @@
           break;
         case 4:
           // Whole-file writes fail from now on (or work again).
-          failing = !failing;
-          name = failing ? "writes fail" : "writes work";
-          if (failing) {
-            mkdir(temp.c_str(), 0700);
-          } else {
-            rmdir(temp.c_str());
-          }
+          name = failing_writes.Toggle();
           break;
         default:
           name = "GetNextMessage";
@@ -105,9 +135,7 @@
     }
     if (!threw) model = after;
     CheckQueue(*queue, model, "step " + std::to_string(step) + " " + name +
-                                  (threw ? " (threw)" : "") + (failing ? " [writes failing]" : ""));
+                                  (threw ? " (threw)" : "") + failing_writes.Note());
   }
-  queue.reset();
-  rmdir(temp.c_str());
   return 0;
 }
